BitmapFromImageBytes gives only PNG files a direct route to their reader. A BMP, JPEG, GIF or ICO file goes through Qt's format detection, and so does an SVG document that opens with its XML declaration or its svg element. As the code's own comment says, detection loads every image format plug-in and asks each one about the bytes, so a single GIF on a button pays for all of them. Pictures in these formats should go straight to the reader for their format, as PNG does. Every input must still give the bitmap it gives today, including damaged files.

BitmapFromImageBytes has three routes today. Bytes that begin with kPixelSignature go to BitmapFromPixelBytes. Bytes that begin with kPngSignature go to a QImageReader that is told "png" and has auto-detection switched off. Everything else reaches image.loadFromData(data) with no format given, so Qt has to work out the format by itself.

The comment on the PNG branch explains why that branch exists: detection would first load every image format plug-in and ask each whether it knows the bytes. That reason has nothing to do with PNG in particular. A BMP, JPEG, GIF or ICO file announces itself in its first bytes just as clearly, yet it pays the full cost. The header promises all of these formats plus SVG, and the button, picture group and tree code pass their image bytes here, so the slow route is reachable from ordinary controls.

Two inputs make the gap concrete. A BMP file begins with the two bytes "BM". Under the present lines it fails both signature comparisons and lands in loadFromData, although its reader could be named at once. A GIF beginning "GIF89a" takes the same path. With the new lines, FormatFromSignature returns "bmp" for the first and "gif" for the second, and Decode asks Qt for that reader directly.

I could copy the PNG branch once per format, but each copy would repeat the buffer, the reader and the auto-detection switch, with only the signature and the name differing. A table of signatures and reader names, kFileSignatures, holds exactly what differs. Supporting another format with a fixed beginning then means adding one row. The PNG signature moves into the table as its first row, so kPngSignature has no further use.

The reading itself becomes Decode, placed next to Encode because it is the opposite direction. It wraps the caller's bytes without copying them, opens a buffer over them, names the format, switches detection off and reads. It returns a null image when the read fails, even if the reader has already put something into the image, so a half-finished picture cannot pass for a good one. That matches the present PNG branch, which returns its image only when read reports success.

SvgRenderToImage already builds the same buffer and reader by hand, with "svg" as the format and a scaled size on top. If it kept its own copy, the file would have two versions of one routine, so I give Decode an optional size and let SvgRenderToImage call it. An invalid QSize, which is the default, leaves the reader's scaled size alone. SvgRenderToImage returns early when width or height is below 1, so the size it passes is always valid and always applied.

One detail changes in that function: its reader currently leaves auto-detection on, and through Decode it is off. The format is named in both cases, so the SVG plug-in should be chosen either way. The difference could only show where that plug-in is missing, and then detection has probably nothing to offer for an SVG document anyway. The null check after the read stays, so a document that cannot be drawn still gives empty bytes.

SVG needs more care on the BitmapFromImageBytes side, because it has no fixed signature. IsSvgDocument looks for "<svg" anywhere in the first 4096 bytes, which would also accept an HTML page with an inline drawing. If that alone decided, such a page would be forced on the SVG reader, and it might become a bitmap where detection probably refuses it today. I therefore also require the bytes to open with "<?xml" or "<svg". Those openings are, as far as I know, ones the plug-in itself recognises, so the answer should be the one detection reaches.

The order of the checks matters too. The table is consulted before the SVG test, so a JPEG or GIF whose metadata happens to contain "<svg" is still treated as what its first bytes say. The pixel-byte check stays ahead of both, since those bytes are the program's own and need no Qt reader at all.

A signature is evidence and not proof, and "BM" is only two bytes long. For that reason loadFromData stays as the last step. If the named reader refuses the bytes, the image is null and Qt gets the same bytes with no format given, exactly as it does now. A GIF cut off after its header, for example, goes through detection today; afterwards it is first refused by the "gif" reader and then goes through detection as before. The result is the same and only that failing case does a little extra work, as a damaged PNG already does.

The ICO row is the one to check closely in the source. Its signature is 00 00 01 00, so the string_view has to be built with an explicit length, because otherwise it would end at the first zero byte. I give every row its length for the same reason, so that nobody has to think about which ones need it. Comparing with starts_with also handles inputs shorter than a signature, since it is false for them.

No caller has to change. BitmapFromImageBytes keeps its signature and still returns a null image for empty bytes, and ImageToPngBytes and ImageToBmpBytes stay on Encode as they are. A QImageReader opened for a named format should end in the same handler that detection would pick, so pixels and image format ought to match. That equality is what tests should guard, because it rests on Qt and not on these lines.

A test should therefore take one small picture per format and check that BitmapFromImageBytes equals a plain QImage loadFromData of the same bytes; ImageToBmpBytes supplies the BMP case directly. It should do the same for an SVG document that opens with "<?xml" and one that opens with "<svg". The refusals deserve cases too: text that merely begins with "BM", a truncated GIF, and an HTML page with an inline svg should each match loadFromData. The rendering tests for SvgRenderToImage then cover the shared reader at a requested size.

@@ -18,8 +18,35 @@
     return ByteBuffer(out.constData(), size_t(out.size()));
 }
 
+// The bytes read as the one format named, without asking the readers of other formats; a null image
+// when they cannot be read as it. A valid size is the size the picture is read at.
+QImage Decode(std::string_view bytes, const char* format, QSize size = QSize()) {
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    if (size.isValid()) reader.setScaledSize(size);
+    QImage image;
+    if (!reader.read(&image)) return QImage();
+    return image;
+}
+
 constexpr std::string_view kPixelSignature("\x89ZTPX\r\n\x1a", 8);
-constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// How an image file of each format begins, and the name of Qt's reader for it. The lengths are given
+// because a signature may hold zero bytes.
+struct FileSignature {
+    std::string_view start;
+    const char* format;
+};
+constexpr FileSignature kFileSignatures[] = {
+    {std::string_view("\x89PNG\r\n\x1a\n", 8), "png"},
+    {std::string_view("BM", 2), "bmp"},
+    {std::string_view("\xff\xd8\xff", 3), "jpeg"},
+    {std::string_view("GIF87a", 6), "gif"},
+    {std::string_view("GIF89a", 6), "gif"},
+    {std::string_view("\x00\x00\x01\x00", 4), "ico"},
+};
 constexpr size_t kPixelHeaderBytes = 16;
 
 uint32_t LittleEndianWord(std::string_view bytes, size_t at) {
@@ -42,24 +69,30 @@
     return image;
 }
 
+// The name of Qt's reader for the format the bytes begin as; null when the beginning does not tell.
+const char* FormatFromSignature(std::string_view bytes) {
+    for (const FileSignature& signature : kFileSignatures)
+        if (bytes.starts_with(signature.start)) return signature.format;
+    // An SVG document has no signature. Its opening is checked as well as its <svg element, so that
+    // a web page with a drawing in it is not taken for one.
+    if ((bytes.starts_with("<?xml") || bytes.starts_with("<svg")) && IsSvgDocument(bytes)) return "svg";
+    return nullptr;
+}
+
 }  // namespace
 
 QImage BitmapFromImageBytes(std::string_view bytes) {
     QImage image;
     if (bytes.empty()) return image;
     if (bytes.substr(0, kPixelSignature.size()) == kPixelSignature) return BitmapFromPixelBytes(bytes);
-    const QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
-    if (bytes.substr(0, kPngSignature.size()) == kPngSignature) {
-        // Straight to the built-in PNG reader: detecting the format would first load every image
+    if (const char* format = FormatFromSignature(bytes)) {
+        // Straight to the reader of that format: detecting the format would first load every image
         // format plugin and ask each whether it knows the bytes.
-        QBuffer buffer;
-        buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "png");
-        reader.setAutoDetectImageFormat(false);
-        if (reader.read(&image)) return image;
+        image = Decode(bytes, format);
+        if (!image.isNull()) return image;
     }
-    image.loadFromData(data);
+    // Another beginning, or bytes that the reader of their format refuses: Qt detects the format.
+    image.loadFromData(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
     return image;
 }
 
@@ -99,12 +132,7 @@
     // Drawn by Qt's SVG image plug-in, which loads the SVG library when the first picture is drawn
     // (the icon cache serves most starts without it) and draws as its renderer does, antialiased
     // onto a transparent image of the size asked for.
-    QBuffer device;
-    device.setData(QByteArray::fromRawData(source.data(), qsizetype(source.size())));
-    device.open(QIODevice::ReadOnly);
-    QImageReader reader(&device, "svg");
-    reader.setScaledSize(QSize(width, height));
-    QImage image = reader.read();
+    QImage image = Decode(source, "svg", QSize(width, height));
     if (image.isNull()) return {};
     if (image.format() != QImage::Format_ARGB32_Premultiplied) image.convertTo(QImage::Format_ARGB32_Premultiplied);
     if (oneColour) {
